The CalcBase2 array tests barely check that the way the input is cut leaves the events alone. The late-sample test uses just one recording: two upward peaks that both return to the baseline. The array tests leave the channel's block length at its default, and their step end always sits at the record end, so no event ever has to wait for a later step. Please cover late samples, different block lengths and an advancing step end for two-event recordings with downward peaks, a missing return and a stimulus without a peak as well. Existing checks must stay.

The stage under test carries a lot of state from one call to the next: where the scan stopped, which crossings are found, and the deepest dip so far. A fault in that state shows only when the input is cut in an awkward place. The array tests are where such a cut can be placed exactly, so I want them to do it deliberately.

At present SamplesThatComeLateGiveTheOfflineResult builds its own samples, kDecay twice, and two upward events. The first has a bound of 30, past its return at tick 24, and the second returns at 51. That is a good base case, but it exercises only one route through the scan. A downward peak, a first event that hits its bound before it returns, and a stimulus without a peak are never fed in sample by sample.

The second gap is the step end. The Stage constructor sets state.mStepEnd to kRecordEndOffset, and the comment there says that a run is then not limited by a step. That is convenient for the value tests, but no array test reaches the case where an event is complete while its tick is still at or beyond the step end. The stage has to keep such an event and deliver it later, once.

The third gap is the block length. ArrayChannel hands out blocks of 1024 samples unless SetBlock is called, and the doubled trace has 54 samples, so a full recording always arrives as one block. Late samples do split the input, but the scan then returns to the caller between samples. Crossing several block ends inside one call is a different situation and deserves its own test.

Since every way of cutting should face the same inputs, I want the recordings in one place. TwoEventRecordings returns four of them, each with a name for the failure trace, its samples, its two events and the expected return tick of the first event. All four keep a normal second event, because leftovers from the first event would surface there. The late-sample setup then no longer needs its own copy of the trace and events.

The ticks in Input fit a single kDecay trace, and the comment above it warns that a shifted trace needs shifted ticks. The late-sample test does this by hand with four additions of 27. With upward and downward second events that would be repeated, so Shifted does it for a given number of ticks. It leaves mNextEventBound alone: the second events use kRecordEndOffset, and adding to that would be wrong.

I considered value-parameterised gtest cases instead of loops over the recordings. They would give each recording its own test name, but they need a fixture and an instantiation in a file that uses plain TEST throughout. A loop with SCOPED_TRACE is what the downward-peak test already does with its sign, and it names the failing recording just as well. The late-sample loop itself is sound, so I keep it and let it work on whichever recording it is given.

The late-sample check still requires two events and a return at 51 for the second one. The value 51 holds for all four recordings, because the second trace always starts at tick 27 and its own return is at 24. I also pin the first event's return: 24 for the two recordings that return, and -1 for the early bound and for the stimulus. Without these fixed values, two runs that are wrong in the same way would still agree with each other.

The early bound makes a useful example. The first event has bound 23 and the signal is back over the baseline only at tick 24, so the event must report -1. When samples come one at a time, that event is already complete with 23 samples at hand, ticks 0 to 22, and the second scan then has to begin at tick 23 without any sample to start from. The present late-sample test, with its bound of 30, never gets into that position.

For the block lengths I try each one from 1 up to one less than the number of samples, which is 53. The recordings are tiny, so there is no reason to pick a few favourites and hope that they hit the interesting ticks. Length 10 ends a block right before the peak at tick 10, length 23 ends one right at the early bound, and length 24 starts one at the returning sample. Each run is compared with a run that uses the default block.

For the step end I move it from 1 to the number of samples, one tick at a time, on a single Stage whose State is kept. With a step end of 10 the first event, at tick 10, must not come out; with 11 it must. The second event, at tick 37, appears at a step end of 38. Under the present constructor alone both events come out of the first Run, so an off-by-one in that comparison would go unnoticed. Checking that the tick equals the step end minus one pins both sides of the boundary.

While an event is still outstanding, I also expect GetPosition to equal the step end. A position that runs ahead would tell the caller that ticks are settled although an event before that position is still to come, and one that lags would make the walk look stuck. Once both events are out, the stage has no more input and its position goes to the record end, so the check stops when the second event has been collected.

Two of the recordings leave the first event's after-hyperpolarisation amplitude as NaN, and the stimulus carries a NaN value as well. A NaN is unequal to itself, so comparing fields directly would fail on correct results. I compare through ChainTest::Describe, as the late-sample test already does. It probably turns the events into text, in which case equal NaNs compare equal, but that is worth confirming when the tests are built.

Apart from the tests, three comments need care. The one on Input should point to Shifted, and the one on the kept State should mention the moving step end beside late samples, since both now rely on it. The opening comment should say that the recordings are also read in pieces. The Stage constructor keeps its default step end, so the value tests go on as before, and a second constructor that takes a Recording just forwards to it.

@@ -1,6 +1,8 @@
 // The plateau and Tau window stage on plain arrays: the Tau window, the ten-percent tick
 // and plateau centre, the plateau crossings, the return to the baseline with the
-// after-hyperpolarisation, stimulus-only events and downward peaks.
+// after-hyperpolarisation, stimulus-only events and downward peaks. Recordings of two events are
+// also read with late samples, in blocks of different lengths and with a step end that moves on,
+// none of which may change the events.
 #include "engine/CalcBase2.h"
 #include "engine/tests/ArraySources.h"
 #include "engine/tests/ChainHarness.h"
@@ -26,7 +28,7 @@
 
 // Builds an input event that fits kDecay only: tick 4 is the last sample at the baseline before
 // the rise, 10 the maximum and 20 the first sample back at the baseline. The ticks are fixed, so a
-// test that shifts the trace has to shift them as well.
+// test that shifts the trace has to shift them as well, with Shifted.
 EventBCalcMax Input(double value, float polarity, int32_t bound = kRecordEndOffset)
 {
     EventBCalcMax e;
@@ -42,6 +44,46 @@
     return e;
 }
 
+// Moves the ticks of an event along with its trace. The bound stays: it belongs to the event after.
+EventBCalcMax Shifted(EventBCalcMax e, int32_t ticks)
+{
+    e.mTick += ticks;
+    e.mMaxTick += ticks;
+    e.mStartPercentTick += ticks;
+    e.mEndPercentTick += ticks;
+    return e;
+}
+
+struct Recording
+{
+    const char* mName;
+    std::vector<float> mSamples;
+    std::vector<EventBCalcMax> mEvents;
+    int32_t mFirstReturn; // the first event's return to the baseline; -1: none
+};
+
+// kDecay twice with an event on each. The first events end their scans in different ways; the
+// second one is always a peak that returns, and would show what a first one left behind.
+std::vector<Recording> TwoEventRecordings()
+{
+    std::vector<float> up = kDecay;
+    up.insert(up.end(), kDecay.begin(), kDecay.end());
+    std::vector<float> down = up;
+    for (float& v : down)
+        v = -v;
+    const int32_t length = static_cast<int32_t>(kDecay.size());
+    const EventBCalcMax next = Shifted(Input(100, 1.0f), length);
+    const EventBCalcMax nextDown = Shifted(Input(-100, -1.0f), length);
+    // The bound of 30 lies after the first return at tick 24 and before the second event's start
+    // at 31; the bound of 23 lies before that return.
+    return {
+        {"both return", up, {Input(100, 1.0f, 30), next}, 24},
+        {"downward peaks", down, {Input(-100, -1.0f, 30), nextDown}, 24},
+        {"no return before the bound", up, {Input(100, 1.0f, 23), next}, -1},
+        {"stimulus without a peak", up, {Input(NX::Enum::StimulusOnlyValue(), 1.0f, 30), next}, -1},
+    };
+}
+
 struct Stage
 {
     Stage(std::vector<float> samples, std::vector<EventBCalcMax> input)
@@ -52,6 +94,8 @@
         state.mStepEnd = kRecordEndOffset;
     }
 
+    explicit Stage(const Recording& recording) : Stage(recording.mSamples, recording.mEvents) {}
+
     std::vector<EventBCalcBase2> Run()
     {
         return AlgorithmTest::Drive<EventBCalcBase2>(
@@ -62,7 +106,7 @@
 
     Params params;
     // Kept between calls of Run, so that a later call goes on where the last one stopped; the
-    // online test depends on this.
+    // tests with late samples and with a moving step end depend on this.
     State state{0};
     ArrayChannel channel;
     ArrayEvents<EventBCalcMax> events;
@@ -150,28 +194,17 @@
     EXPECT_TRUE(IsMeasureNaN(e.mAHPAmplitude));
 }
 
-TEST(CalcBase2, SamplesThatComeLateGiveTheOfflineResult)
-{
-    // Two events: the second's scan starts at the first one's return to the baseline.
-    std::vector<float> samples = kDecay;
-    std::vector<float> second = kDecay;
-    samples.insert(samples.end(), second.begin(), second.end());
-    // The bound of 30 lies after the first return at tick 24 and before the second event's start
-    // at 31, so both events have a return.
-    EventBCalcMax first = Input(100, 1.0f, 30);
-    EventBCalcMax next = Input(100, 1.0f);
-    // kDecay has 27 samples, so each tick of the second event moves by 27 and its return is
-    // expected at 24 + 27 = 51.
-    next.mTick += 27;
-    next.mMaxTick += 27;
-    next.mStartPercentTick += 27;
-    next.mEndPercentTick += 27;
-    Stage offline(samples, {first, next});
-    const auto expected = offline.Run();
+// Gives the samples one by one and requires the events of a run that has them all at once.
+void CheckLateSamples(const Recording& recording)
+{
+    const std::vector<float>& samples = recording.mSamples;
+    const auto expected = Stage(recording).Run();
     ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ(recording.mFirstReturn, expected[0].mReturnToBaselineTick);
+    // kDecay has 27 samples, so the second return is expected at 24 + 27 = 51.
     EXPECT_EQ(51, expected[1].mReturnToBaselineTick);
 
-    Stage online(samples, {first, next});
+    Stage online(recording);
     std::vector<EventBCalcBase2> got;
     for (size_t have = 1; have <= samples.size(); ++have) {
         online.channel.SetAvailable(have);
@@ -183,6 +216,57 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(ChainTest::Describe(expected), ChainTest::Describe(got));
+}
+
+TEST(CalcBase2, SamplesThatComeLateGiveTheOfflineResult)
+{
+    for (const Recording& recording : TwoEventRecordings()) {
+        SCOPED_TRACE(recording.mName);
+        CheckLateSamples(recording);
+    }
+}
+
+TEST(CalcBase2, TheBlockLengthDoesNotChangeTheEvents)
+{
+    for (const Recording& recording : TwoEventRecordings()) {
+        SCOPED_TRACE(recording.mName);
+        // The default block is longer than the recording, so this run sees a single block.
+        const auto expected = Stage(recording).Run();
+        ASSERT_EQ(2u, expected.size());
+        for (size_t block = 1; block < recording.mSamples.size(); ++block) {
+            SCOPED_TRACE(block);
+            Stage blocked(recording);
+            blocked.channel.SetBlock(block);
+            EXPECT_EQ(ChainTest::Describe(expected), ChainTest::Describe(blocked.Run()));
+        }
+    }
+}
+
+TEST(CalcBase2, AnEventWaitsUntilTheStepEndIsPastItsTick)
+{
+    for (const Recording& recording : TwoEventRecordings()) {
+        SCOPED_TRACE(recording.mName);
+        const auto expected = Stage(recording).Run();
+        ASSERT_EQ(2u, expected.size());
+
+        Stage stepped(recording);
+        std::vector<EventBCalcBase2> got;
+        const int32_t last = static_cast<int32_t>(recording.mSamples.size());
+        for (int32_t stepEnd = 1; stepEnd <= last; ++stepEnd) {
+            stepped.state.mStepEnd = stepEnd;
+            for (const EventBCalcBase2& e : stepped.Run()) {
+                // Not a step too early, and not one too late.
+                EXPECT_EQ(stepEnd - 1, e.mTick);
+                got.push_back(e);
+            }
+            // While an event is held, the position may not pass the step end. After the second
+            // event the input is used up and the position goes to the record end.
+            if (got.size() < expected.size()) {
+                EXPECT_EQ(stepEnd, stepped.state.GetPosition());
+            }
+        }
+        EXPECT_EQ(ChainTest::Describe(expected), ChainTest::Describe(got));
+    }
 }
 
 TEST(CalcBase2, TheChainGivesTheSameEventsHoweverItIsRead)
